KELDRA always writes NAME.PRG into the folder the source was opened from. Anyone who keeps sources in a read-only or version-controlled tree, or wants build results in one place, has to move the file after every run. Let the environment variable KELDRA_PRG_DIR name an existing folder for the program file. The file keeps its usual name there, without the source's own folders, and a separator at the end of the value makes no difference. An error about opening the output file should show the folder too. With the variable unset or empty, the program file goes where it goes today.

Today WriteProgramFile derives the output name from context.sourceName and nothing else. It copies the source name, cuts the extension, appends ".PRG" and passes the result to ResolveOutputPath. Whatever folders the source name carries therefore stay in the output name. A source opened as LIB/GAME.ASM gives LIB/GAME.PRG, and these lines offer no way to choose another folder.

The setting has to come from somewhere this code can reach. The run's switches live in AssemblyContext, and a new switch would need a new field there as well as parsing in another layer. An environment variable needs neither, and it suits the use: a build script sets the folder once for many runs. I use std::getenv from the standard library, and I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing. In both cases the function returns exactly the name that is built today.

I move the naming into one helper, ProgramFileName, so that WriteProgramFile still works with a single name. That matters for messages: ReportFile prints the name it is given, and the failure to open passes it name. If I changed only the path handed to StartReplacement, an error would say GAME.PRG while the run was really trying build/GAME.PRG. PrintSuccessLine also takes a name, and it is probably given this same one, so the success text should then show the folder as well; a test should confirm that.

The order of the steps matters too. I cut the extension and append ".PRG" on the full source name first, as now, and drop the folders only afterwards. StripExtension never looks at position 0, so cutting after the folders are gone would treat a file name that starts with its only dot differently: LIB/.ASM gives LIB/.PRG today, but the bare .ASM would keep its text and become .ASM.PRG. With the present order kept, the last component of the name is the same whether or not the variable is set.

Source names may have either '/' or '\' between directories, so SkipFolders accepts both and returns what follows the last one. The same test decides whether the folder value already ends in a separator. With KELDRA_PRG_DIR set to build, LIB/GAME.ASM gives LIB/GAME.PRG under the present lines and build/GAME.PRG under the new ones. The value build/ gives build/GAME.PRG as well, not a doubled slash. With the variable unset, the answer stays LIB/GAME.PRG, and a plain GAME.ASM stays GAME.PRG.

I join the pieces in a std::string and convert to AsmString at the end. The length of an AsmString is a 16-bit number, and I do not want the look at the last character to depend on it when the value comes from the environment. The value is known to be non-empty at that point, so back() is valid. The joined name still goes through ResolveOutputPath, so its directories are matched by the same rules as before, and a relative folder counts from the directory KELDRA runs in.

I do not create a missing folder. A misspelt value would otherwise quietly produce a new directory, whereas StartReplacement reports false when it can't write there, and the existing "Unable to open output file" error then names the full target. One consequence deserves a mention: two sources with the same file name in different folders now share one target when the variable is set. That follows from gathering the results in one folder, and the user opts into it.

Tests should pin down the unset and empty cases, a folder with and without a trailing separator, a source name with '\' in it, and a missing folder, where the error must contain the folder. The comment above WriteProgramFile also has to say where NAME.PRG goes, since the folder is no longer always the source's. The description in the header, which puts the file beside the source, still holds for the default.

@@ -2,6 +2,7 @@
 #include "keldra/output/program_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "keldra/base/channels.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kChunk = 0x4000;
+
+// The environment variable that names the folder for the program file; while
+// it is unset or empty the file goes beside the source.
+constexpr const char* kFolderVariable = "KELDRA_PRG_DIR";
 
 [[noreturn]] void ReportFile(const char* text, const AsmString& name) {
   Msg() << text << name.c_str() << "\"";
@@ -41,6 +46,32 @@
   return true;
 }
 
+// File names may have either character between directories.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The part of a file name after its last folder.
+const char* SkipFolders(const char* name) {
+  const char* rest = name;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (IsSeparator(*at)) rest = at + 1;
+  }
+  return rest;
+}
+
+// The name the program is written under: the source's with ".PRG" for its
+// extension, in the source's folder or in the one the environment names.
+AsmString ProgramFileName(const AsmString& sourceName) {
+  AsmString name(sourceName);
+  name.StripExtension();
+  name += ".PRG";
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || folder[0] == '\0') return name;
+  std::string moved = folder;
+  if (!IsSeparator(moved.back())) moved += '/';
+  moved += SkipFolders(name.c_str());
+  return AsmString(moved.c_str());
+}
+
 void PrintSuccessLine(const AsmString& name, bool quiet) {
   Flush(Channel::Stdout);
   std::string text = "\n";
@@ -55,11 +86,11 @@
 // The program goes to a new file that replaces NAME.PRG only when it is
 // complete: a failed write, a full disk, Ctrl-C or a second run writing the
 // same name at once never leaves a file that is part new and part old.
+// NAME.PRG stands beside the source, or in the folder KELDRA_PRG_DIR names;
+// that folder must exist.
 void WriteProgramFile(const PlacedProgram& program) {
   const AssemblyContext& context = program.context;
-  AsmString name(context.sourceName);
-  name.StripExtension();
-  name += ".PRG";
+  AsmString name = ProgramFileName(context.sourceName);
   std::string path = ResolveOutputPath(name.c_str());
   ReplacementFile file;
   if (!StartReplacement(path.c_str(), file)) ReportFile("Unable to open output file \"", name);
